FindDeviceHolders is there to tell a user which process keeps a serial port busy, and it falls short in two cases. A command name of more than 15 bytes comes back cut off, because the kernel's short name is passed on as it is, and a cut name is hard to match to a program or script. A process whose main thread has ended while a worker thread still holds the port is not reported at all. Report the full name when the process's arguments or program file reveal it, otherwise the short one, and include such processes under their own pid.

FindDeviceHolders resolves the device to a target path, walks the numeric folders under proc, and compares the link of each entry in the process's fd folder with that target. On the first match it records the pid and the first line of comm. Both halves of that result, who is found and what they are called, have a gap that comes from how Linux presents a process under /proc.

The name is the more common problem. The kernel stores a command name in a fixed buffer that holds 15 bytes of text and silently drops the rest, and comm shows that buffer. Since FirstLine(process / "comm") goes straight into the DeviceHolder, a long name arrives shortened, with nothing to show that it is incomplete.

Take pid 640, started as /usr/bin/telemetry-bridge-daemon, with descriptor 4 leading to /dev/ttyUSB0. Its comm reads "telemetry-bridg", so the present result is {640, "telemetry-bridg"}. Somebody who looks for a program with exactly that name finds none. The full name is in the same process folder, in cmdline, so the result should be {640, "telemetry-bridge-daemon"}.

The second gap concerns which folder is searched. /proc/<pid>/fd describes the main thread's descriptor table. When the main thread ends before the others, it lets go of its table, and that folder has nothing to list although the process lives on and the port stays open. The table can still be reached through /proc/<pid>/task/<tid>/fd of a surviving thread. The present loop looks only at process / "fd", so it passes over this process without a word. That is the worse failure, because the port is busy and nobody appears to hold it.

For the name I keep comm as the starting point and do not replace it with the first argument. A program may rewrite its arguments to show a status, and for a script the first argument is the interpreter, whereas comm carries the script's own name. So comm decides what the process is called, and the other sources may only complete it. CommandName returns comm untouched when it is shorter than kKernelNameLength, because such a name cannot have been cut. Most processes therefore get the same name as today and cost no extra reads.

For a name that fills the limit, a candidate counts only if its file name begins with the bytes of comm. A rewritten title or an unrelated interpreter fails that test and is skipped. A name that is exactly 15 bytes long matches itself and comes back the same. The comparison works on bytes, so a name that the kernel cut in the middle of a multi-byte character still matches its full form.

Scripts are the reason to look beyond the first argument. When the kernel starts a script through its interpreter line, cmdline holds the interpreter, at most one option for it, and then the script. With the arguments /usr/bin/python3, -u and /opt/tools/telemetry-bridge.py, comm is again "telemetry-bridg". The first two arguments do not begin that way and the third does, which gives "telemetry-bridge.py". I stop at three arguments, because anything later is ordinary input to the program and could match by accident.

If no argument fits, the exe link is the last source, which helps with a program that has overwritten its arguments. It comes after the arguments because comm is taken from the name the program was started under, while exe names the file behind any symbolic link. The kernel appends " (deleted)" to that link when the file has been removed since the start, as happens when a package is updated under a running service. ProgramFile takes that mark off, so it cannot end up in a reported name. When neither source helps, the short name stands as it does now.

cmdline separates its arguments with NUL bytes and can be far longer than the 256 bytes FirstLine accepts, so FirstLine is the wrong reader for it. LeadingArguments uses std::getline with a NUL delimiter instead. The comment on kMaxLineLength says that the system files read here are one short line, which stops being true once cmdline is read, so it has to be narrowed to the files that are read by line.

For the search, I considered going through the task folders of every process. Threads normally share one descriptor table, so that would read the same links once per thread, and a busy desktop has processes with dozens of threads. HolderFolder therefore searches the process's own fd folder first and turns to the threads only when that folder lists as empty. A process with a readable, non-empty folder and no match is settled at once, as before. A thread that has deliberately split off a private table while the main thread keeps its own open files is not covered, and I accept that because it is very unusual.

An empty listing also occurs for processes of other users, since ListFolder returns nothing for a folder it cannot read. For those, the search now also lists task and tries each thread's fd folder, which is normally refused in the same way. That costs some failed opens per foreign process. I find this acceptable for a lookup that probably runs when a port fails to open rather than in a loop, and it does not widen what an unprivileged user learns.

The two gaps meet in one place. After the main thread has ended, the process-level cmdline reads as empty and its exe link leads nowhere, so a long name could not be completed from there. For this reason HolderFolder returns the folder in which the descriptor was found, either the process or one of its threads, and CommandName reads cmdline and exe from that folder. It still takes comm from the process folder, because a worker thread often carries a name of its own. Suppose pid 812 has an empty fd folder and its thread 815 has descriptor 5 on /dev/ttyUSB0. Today nothing is reported for it. Afterwards the result holds pid 812, not 815, with the name of the process.

Callers keep the same signature and the same order by pid, and each process still appears at most once. What they can notice is a name longer than 15 bytes and an occasional additional process. One caller, in OpenFailure.cpp, passes the device it was given together with the folders, and needs no adjustment. Code that compares a holder's name with a shortened string would have to use the full one; I expect none does, but it is worth a search.

SystemFolders lets tests build their own proc tree, so all of this can be pinned down without hardware. The cases I want are a 15-byte comm completed from the first argument, one completed from a script in third position, one completed from an exe link that ends in " (deleted)", and one with no cmdline or exe that keeps its short name. A short comm next to a longer matching argument should stay as it is. For the search, a process with an empty fd folder and a thread that holds the device should appear once under its own pid, and its long name should be completed from the thread's cmdline.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// System files read here are one short line; more is not a value of theirs.
+// System files read by line here are one short line; more is not a value of theirs.
 constexpr std::streamsize kMaxLineLength = 256;
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr size_t kKernelNameLength = 15;
+// The arguments that may name the command itself: the program, or for a script its
+// interpreter, at most one option of the interpreter, and the script.
+constexpr size_t kLeadingArguments = 3;
 // The serial core's port and controller devices between a tty and its hardware.
 constexpr int kSerialCoreLevels = 2;
 
@@ -26,6 +31,18 @@
     return line;
 }
 
+// The first arguments in a process's cmdline file, where a NUL ends each of them; none when
+// it cannot be read.
+std::vector<std::string> LeadingArguments(const fs::path& file) {
+    std::vector<std::string> arguments;
+    std::ifstream in(file);
+    std::string argument;
+    while (arguments.size() < kLeadingArguments && std::getline(in, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 // The path a link or a file name finally stands for; the path itself when it cannot be
 // resolved.
 std::string Resolved(const fs::path& path) {
@@ -34,6 +51,19 @@
     return error ? path.string() : resolved.string();
 }
 
+// The program file a process's exe link names; empty when it cannot be read. The kernel
+// marks a file that was deleted after the start, as an update does; the mark is left out.
+std::string ProgramFile(const fs::path& link) {
+    const std::string mark = " (deleted)";
+    std::error_code error;
+    std::string program = fs::read_symlink(link, error).string();
+    const size_t start = program.rfind(mark);
+    if (start != std::string::npos && start + mark.size() == program.size()) {
+        program.erase(start);
+    }
+    return program;
+}
+
 // The entries of a folder in name order; none when it cannot be read.
 std::vector<fs::path> ListFolder(const fs::path& folder) {
     std::vector<fs::path> entries;
@@ -44,6 +74,37 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether one of these descriptor links leads to the target.
+bool AnyLeadsTo(const std::vector<fs::path>& descriptors, const std::string& target) {
+    for (const fs::path& fd : descriptors) {
+        std::error_code error;
+        const fs::path opened = fs::read_symlink(fd, error);
+        if (!error && opened == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder of the process, or of one of its threads, that has the target open; empty when
+// none has. Threads share the descriptors of their process, but a main thread that has ended
+// lists none while the others go on, so only then are the threads asked.
+fs::path HolderFolder(const fs::path& process, const std::string& target) {
+    // Other users' descriptors are closed to us: their folder lists as empty.
+    const std::vector<fs::path> descriptors = ListFolder(process / "fd");
+    if (AnyLeadsTo(descriptors, target)) {
+        return process;
+    }
+    if (descriptors.empty()) {
+        for (const fs::path& thread : ListFolder(process / "task")) {
+            if (AnyLeadsTo(ListFolder(thread / "fd"), target)) {
+                return thread;
+            }
+        }
+    }
+    return {};
 }
 
 int ParseCount(const std::string& text) {
@@ -101,6 +162,24 @@
         return std::make_pair(name.substr(0, digits), number.size() > 9 ? -1 : ParseCount(number));
     };
     return split(a) < split(b);
+}
+
+// The command name of a process. One the kernel may have cut is completed from the arguments
+// or the program file in the holder's folder, when one of them begins with it.
+std::string CommandName(const fs::path& process, const fs::path& holderFolder) {
+    const std::string name = FirstLine(process / "comm");
+    if (name.size() < kKernelNameLength) {
+        return name;
+    }
+    std::vector<std::string> candidates = LeadingArguments(holderFolder / "cmdline");
+    candidates.push_back(ProgramFile(holderFolder / "exe"));
+    for (const std::string& candidate : candidates) {
+        const std::string fullName = fs::path(candidate).filename().string();
+        if (fullName.compare(0, name.size(), name) == 0) {
+            return fullName;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -149,14 +228,9 @@
         if (pid <= 0) {
             continue;
         }
-        // Other users' descriptors are closed to us: their folder lists as empty.
-        for (const fs::path& fd : ListFolder(process / "fd")) {
-            std::error_code error;
-            const fs::path opened = fs::read_symlink(fd, error);
-            if (!error && opened == target) {
-                holders.push_back({pid, FirstLine(process / "comm")});
-                break;
-            }
+        const fs::path holderFolder = HolderFolder(process, target);
+        if (!holderFolder.empty()) {
+            holders.push_back({pid, CommandName(process, holderFolder)});
         }
     }
     std::sort(holders.begin(), holders.end(),
